When one of the tests that pack the fixture's project fails, the output says too little. A failed packing reports only false, without the step or the file it stood at. A wrong project tree shows up as two whole maps of digests, which the reader must compare by eye and which do not tell where a content goes wrong. When the recorded archive digest no longer matches, nothing tells which entry changed. These failures should name the step, the files and the entries concerned, so that a failed run can be understood from its log. What passes today must still pass.

Pack returns a bool, and three different failures end in the same value. OpenZip may fail, AddFileToZip may refuse one of the files, or ZipClose may report that something went wrong while finishing. A test that asserts on Pack then prints that the expression was false where true was expected, and nothing else. The information exists at the moment of the return, because the loop knows the name it is working on, but the bool throws it away.

The tree comparisons have a different weakness. EXPECT_EQ on Tree and Digests is a correct check, but its failure message is both maps in full, with a Digest value for each name. A digest is probably a size and a hash, so it shows that a content is wrong without showing how. The reader has to find the differing pair by eye, and then knows at most that the sizes differ.

The recorded digest of the fixed archive is the hardest to read when it fails. It consists of the archive's size and two check sums over all its bytes. If one entry gets another time, or if zlib compresses one block differently, the check sums change in the same meaningless way. The comment beside it says that the value holds with the zlib of the build machine, so a changed zlib is a likely cause, and the failure should help to tell that cause from a real fault in packing.

For Pack I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE alike, so the calls to Pack need no change, and the message appears next to the failed expression. The alternative is to put ASSERT macros inside Pack. That would mark the test as failed at once, which is wrong for the test that fills the disk and expects packing to fail.

The message for a refused file needs some care. CZipUnit compresses on worker threads, and its contract says that a failure may come to light a few files later than the one that caused it. Naming the refused file as the culprit would therefore sometimes mislead. The message gives the name and the number of files added before it, and adds that the cause may lie in an earlier file. If ZipClose fails, the message says that all files had been accepted, which points to the compression or writing that was still under way.

For the trees I add HoldsExactly, which takes the folder and the expected contents. It still uses Tree and Digest to decide, so it accepts what the present comparison accepts: the same names with the same digests. The difference is in the report. It writes one line for each expected file that is missing, each file whose content differs, and each file that should not be there, and it leaves out the files that are right.

Only when a digest differs does it read the file again and search for the first differing byte. Keeping the actual contents of the whole tree in memory would avoid that second read, but a passing run would then carry them for nothing. The second read happens on the failing path alone, where its cost does not matter.

Take a file whose expected content is abc and whose unpacked content is abd. Today the failure prints both maps, and the two values for that name agree in size and differ in their hash. With HoldsExactly the line reads: 3 bytes, 3 expected; at byte 2: 0x64 where 0x63 is expected. If the unpacked file holds only ab, the line reads: 2 bytes, 3 expected; at byte 2: end of file where 0x63 is expected. A truncated file and a corrupted one can thus be told apart at once.

The search must cope with contents of different length, including an empty one. I use the form of std::mismatch that takes the end of both ranges, so it stops at the shorter one. DescribeByte then answers with end of file for a position past the last byte, and indexes the string only when the position lies inside it. Bytes are printed in hexadecimal, since random binary data would be unreadable as characters.

For the fixed archive I stream ListEntries into the EXPECT_STREQ. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not open the archive a second time for it. The listing gives name, size, packed size, method, flags, DOS time, attributes and check sum of each entry. It also compares each entry with the file added at the same position, and marks the entry if its name, size or check sum does not fit.

That mark separates the likely causes. Suppose that the entry at position 3 declares another check sum than the fourth file added: its line ends with a note that it differs from that file, so packing took the wrong bytes or the wrong order. If no line is marked, names, sizes and contents are right, and the change lies elsewhere, for example in the packed sizes, the times or the attributes. Comparing the listing with one from a build that still gives the recorded digest then shows which field moved. Extra fields are not listed, so a change confined to them leaves the listing as it was.

The listing reads the archive through minizip's unzip.h. The project has its own zx::zip::Reader, which would offer the same fields. I prefer minizip here, because the project's reader belongs to the code under test, and a fault it shares with the packer could hide from a listing made with it. The archive may also be damaged when this code runs, so ListEntries handles one that cannot be opened, an entry that cannot be read, and a directory with fewer or more entries than files were added.

I use HoldsExactly in the three places where the project's own files are compared after a round trip: after unzip, after UnzipToDir, and after packing with short writes. The first two are comparisons against the fixture's whole set, where picking the wrong pair out of two maps is the most work, and the third compares the big photo alone. The recorded digest string itself stays character for character, since the bytes of the archive do not change.

There is no separate test for the messages. What has to hold is that the checks are as strict as before: HoldsExactly must fail for a missing file, a changed content and an unexpected file, and Pack must succeed only when ZipClose has returned true. Both follow from the code, because any line in the report makes HoldsExactly fail, and each early return in Pack is a failure. To see the texts, it is enough to alter one expected byte by hand, or to give Pack an archive path in a folder that does not exist.

@@ -9,12 +9,15 @@
 #include "util/ZipUnit.h"
 
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -65,6 +68,78 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = Digest(ReadBytes(e.path()));
   return files;
+}
+
+// The byte at `at` for a failure message; a position past the last byte is the end of the file.
+std::string DescribeByte(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(bytes[at]));
+  return text;
+}
+
+// Whether `folder` holds the given files with these contents and no others. The message has one
+// line for each file that is missing, differs or should not be there, and none for the rest.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  std::string report;
+  const auto found = Tree(folder);
+  for (const auto& [name, content] : files) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      report += "\n  " + name + ": missing, " + std::to_string(content.size()) + " bytes expected";
+    } else if (it->second != Digest(content)) {
+      // Read again only here, so that a tree without faults costs no more than its digests.
+      const std::string got = ReadBytes(folder / name);
+      const auto differs = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+      const size_t at = static_cast<size_t>(differs.first - got.begin());
+      report += "\n  " + name + ": " + std::to_string(got.size()) + " bytes, " + std::to_string(content.size()) +
+                " expected; at byte " + std::to_string(at) + ": " + DescribeByte(got, at) + " where " +
+                DescribeByte(content, at) + " is expected";
+    }
+  }
+  for (const auto& [name, digest] : found)
+    if (files.count(name) == 0)
+      report += "\n  " + name + ": not expected, " + std::to_string(fs::file_size(folder / name)) + " bytes";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong files in " << folder << ":" << report;
+}
+
+// The entries of an archive for a failure message, one line each. `added` holds the files in the
+// order they were added; an entry that does not declare the name, size and check sum of the file
+// at its position is marked. Read with minizip and not with the reader under test.
+std::string ListEntries(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& added) {
+  unzFile zip = unzOpen64(archive.c_str());
+  if (zip == nullptr) return "minizip cannot open the archive";
+  std::string lines = "entries (name, size, packed size, method, flags, DOS time, attributes, check sum):";
+  size_t n = 0;
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip), ++n) {
+    unz_file_info64 info{};
+    char name[512] = {};
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      lines += "\n  entry " + std::to_string(n) + " cannot be read";
+      break;
+    }
+    char fields[160];
+    std::snprintf(fields, sizeof fields, " %llu %llu %lu %04lx %08lx %08lx %08lx",
+                  static_cast<unsigned long long>(info.uncompressed_size),
+                  static_cast<unsigned long long>(info.compressed_size),
+                  static_cast<unsigned long>(info.compression_method), static_cast<unsigned long>(info.flag),
+                  static_cast<unsigned long>(info.dosDate), static_cast<unsigned long>(info.external_fa),
+                  static_cast<unsigned long>(info.crc));
+    lines += std::string("\n  ") + name + fields;
+    if (n >= added.size()) {
+      lines += "  <- no file was added for it";
+      continue;
+    }
+    const auto& [file, content] = added[n];
+    const auto sum = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    if (name != file || info.uncompressed_size != content.size() || info.crc != sum)
+      lines += "  <- differs from " + file;
+  }
+  unzClose(zip);
+  if (n < added.size())
+    lines += "\n  only " + std::to_string(n) + " entries for " + std::to_string(added.size()) + " files";
+  return lines;
 }
 
 std::map<std::string, std::string> Digests(const std::map<std::string, std::string>& files) {
@@ -134,16 +209,25 @@
     for (const auto& [name, content] : files) WriteBytes(project / name, content);
   }
 
-  // Packs `files` with CZipUnit; true when every step worked.
-  bool Pack(const fs::path& archive) {
+  // Packs `files` with CZipUnit; a success when every step worked, else a failure that names the
+  // step.
+  ::testing::AssertionResult Pack(const fs::path& archive) {
     // The root is set before the first file, which would be refused otherwise. On an early return
     // the destructor closes the archive.
     CZipUnit zip;
-    if (!zip.OpenZip(W(archive).c_str())) return false;
+    if (!zip.OpenZip(W(archive).c_str())) return ::testing::AssertionFailure() << "OpenZip failed for " << archive;
     zip.SetRootDir(W(project).c_str());
-    for (const auto& [name, content] : files)
-      if (!zip.AddFileToZip(W(project / name).c_str())) return false;
-    return zip.ZipClose();
+    size_t added = 0;
+    for (const auto& [name, content] : files) {
+      // Files are compressed while more are added, so a refusal may be due to one before this.
+      if (!zip.AddFileToZip(W(project / name).c_str()))
+        return ::testing::AssertionFailure() << "AddFileToZip failed at " << name << " after " << added << " of "
+                                             << files.size() << " files; the cause may lie in an earlier file";
+      ++added;
+    }
+    if (!zip.ZipClose())
+      return ::testing::AssertionFailure() << "ZipClose failed after all " << added << " files were accepted";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path project;
@@ -158,7 +242,7 @@
   const fs::path unpacked = root() / "by-unzip";
   fs::create_directories(unpacked);
   ASSERT_EQ(RunTool({"unzip", "-q", archive.string(), "-d", unpacked.string()}, root()), 0);
-  EXPECT_EQ(Tree(unpacked), Digests(files));
+  EXPECT_TRUE(HoldsExactly(unpacked, files));
   // Stored times survive the trip (zip keeps even seconds).
   const auto original = fs::last_write_time(project / "pages/p1.xml");
   const auto restored = fs::last_write_time(unpacked / "pages/p1.xml");
@@ -171,7 +255,7 @@
   const fs::path target = root() / "again";
   RecordingCbk cbk;
   EXPECT_EQ(UnzipToDir(W(archive).c_str(), W(target).c_str(), &cbk), 1);
-  EXPECT_EQ(Tree(target), Digests(files));
+  EXPECT_TRUE(HoldsExactly(target, files));
   // The values fit 3 + 97 * i / n rounded down, for i entries done of n. With 5 entries, i = 2
   // gives 3 + 38.8, so 41; the 3 comes before the first entry and the 100 after the last.
   EXPECT_EQ(cbk.calls, (std::vector<int>{3, 22, 41, 61, 80, 100}));
@@ -539,7 +623,7 @@
   // the only thing under test.
   disk.Clear();
   ASSERT_EQ(UnzipToDir(W(root() / "short.zip").c_str(), W(root() / "out").c_str(), nullptr), 1);
-  EXPECT_EQ(Tree(root() / "out"), Digests(files));
+  EXPECT_TRUE(HoldsExactly(root() / "out", files));
 }
 
 // The archive's bytes are fixed by its files: names, contents, modes and
@@ -596,7 +680,10 @@
   // adler32. The result is short enough to record in the test.
   std::snprintf(digest, sizeof digest, "%zu:%08lx:%08lx", bytes.size(), crc32(0, data, static_cast<uInt>(bytes.size())),
                 adler32(1, data, static_cast<uInt>(bytes.size())));
-  EXPECT_STREQ(digest, "13817109:b504fd9a:1329565e");  // with the zlib of the build machine
+  // The digest cannot tell what changed, so a failure lists the entries. When none is marked, the
+  // contents are right and the change lies in the compression or in the other fields.
+  EXPECT_STREQ(digest, "13817109:b504fd9a:1329565e")  // with the zlib of the build machine
+      << ListEntries(archive, ordered);
   // The digest shows only that the bytes are the same as before; this shows that they make a valid
   // archive.
   EXPECT_EQ(RunTool({"unzip", "-tq", archive.string()}, root()), 0);
